The cluster blueprint tests judge most requests by their replies and the recorded jobs, and seldom look at what the store holds afterwards. A refused or failed PUT that still overwrote a stored blueprint, or a failed DELETE that still removed one, would pass. We want the suite to pin down the stored record after refusals, store failures and deletes. It should also cover deleting by a padded name, recreating a deleted name, the 64-character name limit, replacement of the description on edit, and falsy config values besides null. Program behaviour must stay as it is.

The suite runs each case against the memory store and PostgreSQL, and it is careful about status codes, error texts and audit jobs. It is weaker on the question an operator cares about most: after this request, what blueprint do I have? In the failure test, each case ends once it has seen status 500, the body "internal error" and a single log line. Nothing there reads blueprint a back, so a handler that reported a failure but had already changed the record would go unnoticed.

The refusal test has a related gap. It ends by asserting that ListClusterBlueprints is empty, which proves that a refused PUT creates nothing. It starts from an empty store, though, so it cannot show whether a refused PUT to a name already in use damages the existing record. That is the more harmful failure, because the operator would lose a blueprint that had been good.

Some existing comments also promise more than the checks deliver. The comment above the padded GET says that the path name is taken exactly for reads and deletes, yet only the GET is sent. PUT trims the name, so trimming it for DELETE as well would be an easy mistake to make, and its effect would be to delete bp1 when the request named something else. The comment is right about the rule, so the missing DELETE belongs directly below it.

I want one way to ask what is stored, so the fixture gets two helpers. The first, stored, reads a blueprint by name and gives an empty optional when there is none. The second, expectStored, takes the blueprint that a reply described and compares name, description, config text, creator and creation time. With the comparison in one place, a test needs one line to say that the record is intact, and a mismatch still names the member that differs.

The alternative is to read back through GET, as some cases already do. I prefer the store itself for two reasons. GET goes through the handler under test, so an error shared by the write path and the read path could cancel out. It also goes through the failing layer, where it would add to the call count of GetClusterBlueprint. The fixture's S() returns the store past that layer, so reading there neither consumes an injected failure nor moves the clock, which only call() advances.

Take the failure case where PutClusterBlueprint fails while a PUT sends config 2 to blueprint a, which holds config 1. The present checks look at the 500, the body and the log, and they would be satisfied whether the store then held 1 or 2. With expectStored after the log check, the stored config text must still be 1, and the creator and time must match those from the first reply. The same line covers the GET and DELETE cases, since none of the injected failures should alter the record.

The failure test always starts with a stored blueprint, so it never sees a creation fail. I cover that separately with a name that does not exist yet. The lookup fails first, then the write, and after each failure there must be no record and no job at all. The same PUT sent again must then succeed, because FailOnCall with 1 fails only the next call of that operation. DELETE gets the same treatment: two failures that keep the record, then a repeat that answers 204 and leaves exactly one deletion job.

I keep this apart from the existing table because that table ends by requiring zero edit jobs and zero delete jobs. Repeating each request successfully inside its loop would break both counts, and the only remedy would be to loosen them. A test of its own leaves those checks as they stand.

For refusals over an existing record, I store a blueprint with description kept and config 1, then send four bad bodies to the same name. One is not JSON, one has an unknown member, one has a description but no config, and one is an empty object. Each must answer 400 and leave the record equal to the first reply. At the end there must be one job, the creation. The third body matters because it carries a description that a partial update could let through.

Recreating a deleted name is where keeping the time and creator on an edit could go wrong. If the old record lingered, the new blueprint would inherit its creation time. The clock moves one second per request, so with a PUT, a DELETE and a second PUT, the recreated blueprint must carry the start plus three seconds and not plus one. The jobs must read creation, deletion, creation, with no edit among them. The creator alone would prove little here, since every request runs as olga.

An edit takes description and config from the new body, but the present edit supplies a description each time, so it does not show what an omitted one does. Following the same rule, it must end up empty. I pin that with a PUT that sends only config 2 to a blueprint described as two nodes, and I check both the reply and the store. The name limit needs its accepting side too: 65 bytes is refused with a text that says 64 or fewer, while nothing checks that 64 is accepted.

For config, the present test shows that null counts as a value because its raw text is not empty. The same argument holds for false, 0, an empty array and an empty object, and those are the values a check written in terms of emptiness or truth would wrongly refuse. I turn the null case into a loop over all five, keeping its three assertions. JSONB has no spacing to insert into any of these, so one expectation should serve both stores. Larger configs need more care, because PostgreSQL renders {"b":1} with a space after the colon. For that reason, every record compared through expectStored has a config of 1, 2 or [1].

The list test checks the GET of a after its deletion but never lists again, so a delete that also removed b would pass. I read the list once more and expect b alone. A second DELETE of a must then answer 404 without another deletion job. In the first test, the padded DELETE also finds nothing, so its job count of two still holds, but the comment that explains the count mentions only GET requests and has to include that DELETE.

All of this rests on rules that the suite already states or on what the store layer guarantees, so the cases should hold with the handlers as they are. The one assumption I would confirm in a run is that the PostgreSQL store gives back description and creator exactly as the reply had them, which is probably so because an edit already takes its creator from the stored record. No existing assertion is dropped or loosened, and the only new header is optional, for the return type of stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     EXPECT_TRUE(bp.has_value()) << rec.body();
     return bp.value_or(types::ClusterBlueprint{});
   }
+
+  // The blueprint as the store holds it, or nullopt when there is none. It is read past failing_
+  // and past the handlers, so it uses up no injected failure and does not move the clock.
+  std::optional<types::ClusterBlueprint> stored(const std::string& name) {
+    auto got = this->S().GetClusterBlueprint(Context(), name);
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    return got.value_or(std::nullopt);
+  }
+
+  // Checks that the store holds want under its name. The config is compared as text, so want needs
+  // one that JSONB writes the same way, such as 1 or [1].
+  void expectStored(const types::ClusterBlueprint& want) {
+    auto got = stored(want.name);
+    ASSERT_TRUE(got.has_value()) << "no blueprint " << want.name << " in the store";
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->description, want.description);
+    EXPECT_EQ(got->config.text, want.config.text);
+    EXPECT_EQ(got->createdBy, want.createdBy);
+    EXPECT_TRUE(got->createdAt.Equal(want.createdAt)) << got->createdAt.Format();
+  }
 };
 TYPED_TEST_SUITE(ClusterBlueprintsApi, testing::BothStores, testing::FactoryNames);
 
@@ -53,6 +74,7 @@
       "PUT", "/api/v1/cluster-blueprints/%20bp1%20",
       R"({"name":"other","config":{"b":1},"createdAt":"2001-01-01T00:00:00Z","createdBy":"mallory"})"));
   EXPECT_EQ(created.name, "bp1");
+  EXPECT_FALSE(this->stored("other").has_value()) << "stored under the name from the body";
   EXPECT_EQ(created.createdBy, "olga");
   // Now on the store's clock, written in UTC.
   EXPECT_TRUE(created.createdAt.Equal(start.Add(std::chrono::seconds(1))));
@@ -70,13 +92,17 @@
 
   // The path name exactly, for reads and deletes.
   EXPECT_EQ(this->call("GET", "/api/v1/cluster-blueprints/%20bp1%20").code(), 404);
+  auto padded = this->call("DELETE", "/api/v1/cluster-blueprints/%20bp1%20");
+  EXPECT_EQ(padded.code(), 404);
+  EXPECT_EQ(padded.body(), ErrorBody("cluster blueprint not found"));
+  this->expectStored(edited);
   auto got = this->parse(this->call("GET", "/api/v1/cluster-blueprints/bp1"));
   EXPECT_EQ(got.description, "two nodes");
   EXPECT_TRUE(got.createdAt.Equal(created.createdAt));
 
   auto jobs = this->jobs();
-  // Jobs are listed newest first, so the edit is at 0 and the creation at 1. The GET requests add
-  // none.
+  // Jobs are listed newest first, so the edit is at 0 and the creation at 1. The GET requests and
+  // the DELETE that found nothing add none.
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].kind, "CreateClusterBlueprint");
   EXPECT_EQ(jobs[0].kind, "EditClusterBlueprint");
@@ -86,6 +112,45 @@
     EXPECT_EQ(j.params, (types::JobParams{{"blueprint", "bp1"}}));
     EXPECT_EQ(j.createdBy, "olga");
   }
+}
+
+// An edit is a replacement: a description left out of the body is not carried over.
+TYPED_TEST(ClusterBlueprintsApi, EditWithoutDescriptionClearsIt) {
+  const std::string target = "/api/v1/cluster-blueprints/bp1";
+  auto created =
+      this->parse(this->call("PUT", target, R"({"description":"two nodes","config":1})"));
+  EXPECT_EQ(created.description, "two nodes");
+  this->expectStored(created);
+
+  auto edited = this->parse(this->call("PUT", target, R"({"config":2})"));
+  EXPECT_TRUE(edited.description.empty()) << edited.description;
+  EXPECT_EQ(edited.config.text, "2");
+  this->expectStored(edited);
+}
+
+// A deleted blueprint leaves nothing behind for the next one of its name to take over.
+TYPED_TEST(ClusterBlueprintsApi, RecreatedNameStartsAfresh) {
+  const Time start = this->clock_.Now();
+  const std::string target = "/api/v1/cluster-blueprints/bp1";
+  auto first = this->parse(this->call("PUT", target, R"({"description":"old","config":1})"));
+  ASSERT_EQ(this->call("DELETE", target).code(), 204);
+  EXPECT_FALSE(this->stored("bp1").has_value());
+
+  // The third request, and each one moves the clock by a second. A time kept from the first
+  // blueprint would be two seconds earlier.
+  auto second = this->parse(this->call("PUT", target, R"({"config":2})"));
+  EXPECT_TRUE(second.createdAt.Equal(start.Add(std::chrono::seconds(3))));
+  EXPECT_TRUE(first.createdAt.Before(second.createdAt));
+  EXPECT_EQ(second.createdBy, "olga");
+  EXPECT_TRUE(second.description.empty()) << second.description;
+  this->expectStored(second);
+
+  // Newest first: the second PUT is audited as a creation again, not as an edit.
+  auto jobs = this->jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].kind, "CreateClusterBlueprint");
+  EXPECT_EQ(jobs[1].kind, "DeleteClusterBlueprint");
+  EXPECT_EQ(jobs[2].kind, "CreateClusterBlueprint");
 }
 
 // The handler checks the body, then the name, then the config, and answers with the first refusal.
@@ -134,14 +199,43 @@
   EXPECT_TRUE(this->S().ListClusterBlueprints(Context())->empty());
 }
 
+// The accepting side of the limit that the 65 bytes above exceed.
+TYPED_TEST(ClusterBlueprintsApi, LongestNameIsStored) {
+  const std::string name(64, 'a');
+  auto bp = this->parse(this->call("PUT", "/api/v1/cluster-blueprints/" + name, R"({"config":1})"));
+  EXPECT_EQ(bp.name, name);
+  this->expectStored(bp);
+}
+
+// The refusals above meet an empty store, where damage to an existing record could not show.
+TYPED_TEST(ClusterBlueprintsApi, RefusedPutKeepsTheStoredBlueprint) {
+  const std::string target = "/api/v1/cluster-blueprints/bp1";
+  const auto kept =
+      this->parse(this->call("PUT", target, R"({"description":"kept","config":1})"));
+  for (const char* body : {"{", R"({"description":"lost","config":2,"x":1})",
+                           R"({"description":"lost"})", "{}"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(this->call("PUT", target, body).code(), 400);
+    this->expectStored(kept);
+  }
+  // The creation alone; a refused edit is not audited.
+  auto jobs = this->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].kind, "CreateClusterBlueprint");
+}
+
 TYPED_TEST(ClusterBlueprintsApi, ConfigIsKeptRawAndNullIsAValue) {
-  // The raw text here is the four characters null, which is not empty, so the check for a missing
-  // config lets it pass.
-  auto nul = this->call("PUT", "/api/v1/cluster-blueprints/empty", R"({"config":null})");
-  EXPECT_EQ(nul.code(), 200);
-  EXPECT_THAT(nul.body(), HasSubstr("\"config\":null"));
-  EXPECT_THAT(this->call("GET", "/api/v1/cluster-blueprints/empty").body(),
-              HasSubstr("\"config\":null"));
+  // Values that a test for truth or for members would take as missing. The raw text of each is not
+  // empty, so the check for a missing config lets it pass. JSONB has no spacing to add to any of
+  // them, so both stores give back the same text.
+  for (const char* value : {"null", "false", "0", "[]", "{}"}) {
+    SCOPED_TRACE(value);
+    const std::string member = std::string("\"config\":") + value;
+    auto put = this->call("PUT", "/api/v1/cluster-blueprints/empty", "{" + member + "}");
+    EXPECT_EQ(put.code(), 200);
+    EXPECT_THAT(put.body(), HasSubstr(member));
+    EXPECT_THAT(this->call("GET", "/api/v1/cluster-blueprints/empty").body(), HasSubstr(member));
+  }
 
   // The spacing, the order b before a, the repeated b and the characters <&> would each be changed
   // by some parser or encoder, so a config that had been decoded on the way would show it.
@@ -198,6 +292,18 @@
   EXPECT_EQ(jobs.front().message, "deleted cluster blueprint a");
   EXPECT_EQ(jobs.front().params, (types::JobParams{{"blueprint", "a"}}));
   EXPECT_EQ(this->call("GET", "/api/v1/cluster-blueprints/a").code(), 404);
+  EXPECT_FALSE(this->stored("a").has_value());
+
+  // The other blueprint is still listed.
+  auto left = json::Parse<std::vector<types::ClusterBlueprint>>(
+      this->call("GET", "/api/v1/cluster-blueprints").body());
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].name, "b");
+
+  // A second delete finds nothing and is not audited.
+  EXPECT_EQ(this->call("DELETE", "/api/v1/cluster-blueprints/a").code(), 404);
+  EXPECT_EQ(this->jobsOfKind("DeleteClusterBlueprint").size(), 1u);
 }
 
 // Fails each store call the handlers make, one at a time. A failure answers 500 with a general
@@ -205,7 +311,9 @@
 TYPED_TEST(ClusterBlueprintsApi, StoreFailures) {
   // The blueprint must exist first: without it the DELETE would answer 404 after its lookup and
   // never reach the call that is to fail.
-  ASSERT_EQ(this->call("PUT", "/api/v1/cluster-blueprints/a", R"({"config":1})").code(), 200);
+  auto first = this->call("PUT", "/api/v1/cluster-blueprints/a", R"({"config":1})");
+  ASSERT_EQ(first.code(), 200);
+  const auto kept = this->parse(first);
   // Each row holds the store call to fail, the request and the logged operation. PUT and DELETE
   // have two rows each, since both look the blueprint up before they change it.
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -228,6 +336,8 @@
     EXPECT_EQ(rec.body(), ErrorBody("internal error"));
     EXPECT_EQ(
         this->log_.matching(std::string("level=ERROR msg=\"rest ") + logged + " failed\"").size(), 1u);
+    // Still config 1: a request that answers 500 has neither changed nor removed the blueprint.
+    this->expectStored(kept);
   }
   // The audit follows a successful write, so no failed request leaves a job. The first PUT counts
   // as a creation and is not in either number.
@@ -235,5 +345,32 @@
   EXPECT_EQ(this->jobsOfKind("DeleteClusterBlueprint").size(), 0u);
 }
 
+// A failed creation leaves no trace, a failed delete leaves the blueprint, and either request
+// succeeds when it is sent again.
+TYPED_TEST(ClusterBlueprintsApi, FailedRequestsCanBeRepeated) {
+  const std::string target = "/api/v1/cluster-blueprints/a";
+  for (const char* op : {"GetClusterBlueprint", "PutClusterBlueprint"}) {
+    SCOPED_TRACE(op);
+    this->failing_->FailOnCall(op, 1);
+    EXPECT_EQ(this->call("PUT", target, R"({"config":1})").code(), 500);
+    EXPECT_FALSE(this->stored("a").has_value());
+    EXPECT_TRUE(this->jobs().empty());
+  }
+  const auto created = this->parse(this->call("PUT", target, R"({"config":1})"));
+  this->expectStored(created);
+  EXPECT_EQ(this->jobsOfKind("CreateClusterBlueprint").size(), 1u);
+
+  for (const char* op : {"GetClusterBlueprint", "DeleteClusterBlueprint"}) {
+    SCOPED_TRACE(op);
+    this->failing_->FailOnCall(op, 1);
+    EXPECT_EQ(this->call("DELETE", target).code(), 500);
+    this->expectStored(created);
+    EXPECT_TRUE(this->jobsOfKind("DeleteClusterBlueprint").empty());
+  }
+  EXPECT_EQ(this->call("DELETE", target).code(), 204);
+  EXPECT_FALSE(this->stored("a").has_value());
+  EXPECT_EQ(this->jobsOfKind("DeleteClusterBlueprint").size(), 1u);
+}
+
 }  // namespace
 }  // namespace wendrel::rest
